When opening or reading a file fails, the refusal shown to the user contains whatever text the C library has for the error. That text depends on the process locale, so a user can see "die Bilddatei ist nicht zu öffnen: Permission denied", or bare English for a dropped file. Refusals are promised to be German UTF-8 text for the user. Every system error mentioned in a refusal should be explained in German whatever the locale, and an unusual error should still be identifiable by its number. Refusals that mention no system error must keep their exact wording.

`FileRead` promises that `refusal` is a German text in UTF-8 for the user. The refusals written out here keep that promise: "keine gewöhnliche Datei", "zu groß" and "die Bilddatei ist eine Verknüpfung" are all German literals. The exception is every refusal that takes its explanation of a failed system call from `std::strerror`.

`std::strerror` answers in the language of the process locale, not in the language of this program. With glibc in the "C" locale, or on an English desktop, `ENOENT` becomes "No such file or directory". The encoding follows the locale too, so under a German locale that is not UTF-8, a translated message with an umlaut would break the UTF-8 half of the promise as well.

The effect is worst in `ReadRegularFile`, where the system text is the entire refusal. In the other places it follows a German introduction, such as "die Bilddatei ist nicht zu öffnen: ", and the result is a sentence that changes language halfway. Both cases have the same cause, so I want to solve them in one place and not reword each message separately.

I considered switching the locale around the call, or using `strerror_l` with a German locale object. Either depends on the German message catalogue being installed on the user's machine, which a program cannot take for granted, and `setlocale` also affects every other thread. `std::system_category().message()` is no help either, since it typically ends up in the same C library texts. The texts therefore have to live in the program, just as the other refusals already do.

So I add `SystemErrorText`, which takes an error number and returns a German phrase through a `switch`. A `switch` suits this better than a map: there is nothing to construct at run time, and the compiler rejects two cases with the same value. For that reason I list `EAGAIN` but not `EWOULDBLOCK`, because the two are the same number on Linux.

The selection of errors follows what opening, inspecting and reading can plausibly return. There are problems with the path, missing rights, a file in use, exhausted limits, damaged media, and file systems whose server or helper process has gone away. The last group matters for pictures on network shares, where `ESTALE` or `ENOTCONN` is realistic and the usual system wording tells a user very little. I stay with names from `<cerrno>` and POSIX and leave out Linux-only ones such as `EREMOTEIO`.

No list of this kind is ever complete, so an error outside it needs a sensible result. Falling back to `std::strerror` would bring the language problem back for exactly the cases nobody has checked. I return "Systemfehler " followed by the number instead, which is German, independent of the locale and still precise enough to look up. `EISDIR`, which is 21 on Linux, would give "Systemfehler 21". I leave it out of the list deliberately, because a folder opens for reading without an error and is then refused by the `S_ISREG` check.

Five of the messages have the same shape: an introduction, a colon and the reason. A small helper, `WithReason`, builds that shape, so the separator is written once and the call sites become shorter. Its first parameter is a `const char*` and not a `std::string`, which has a practical reason. Three of the callers pass `errno` directly, and with a plain pointer no string has to be allocated before `errno` has been copied into the second argument.

Take a dropped file whose path does not exist, in a process running in the "C" locale. Today `::open` fails with `ENOENT`, and the refusal is "No such file or directory". With the new text it is "Datei oder Ordner nicht gefunden". The phrase mentions the folder as well, because `ENOENT` does not say which part of the path is missing.

Now take a picture that the effective user may not read, passed to `TakeFreshOwnFile`. `::openat` fails with `EACCES`, and today the user gets "die Bilddatei ist nicht zu öffnen: Permission denied" in the same locale. Afterwards it is "die Bilddatei ist nicht zu öffnen: keine Berechtigung". The part before the colon is identical, so anything that looks only at the beginning of the message still matches.

`ELOOP` needs a second look, because it means different things in different places. When opening the picture or a folder on the way to it, it is caught earlier and has its own wording about a link, and that stays. In `ReadRegularFile` links are followed, so there it means that resolving the path took too many of them. The text "zu viele Verknüpfungen im Pfad" is therefore right for the one place where it can plausibly appear.

The size limit must not be affected. `error` being 0 is how the reading step says that the file exceeds `maxBytes`, and both callers keep testing for that before asking for an error text. "zu groß" and "die Bilddatei ist zu groß" therefore come out unchanged, and an existing test compares the latter exactly. `EOVERFLOW` and `EFBIG` get a different phrase, "für dieses System zu groß", so that a limit of the system is not mistaken for ours.

After this nothing here calls `std::strerror` any more, so the `<cstring>` include goes as well. No signature changes, and the conditions that decide whether a file is refused are the same as before; only the explanation differs. The portal code simply returns the result of `TakeFreshOwnFile`, so it needs no adjustment. It is still worth checking that no test elsewhere compares a refusal with the output of `std::strerror`.

A test should call `ReadRegularFile` with a missing path and expect exactly "Datei oder Ordner nicht gefunden", ideally once under the "C" locale and once under another one if it is installed. A second should remove the read permission from a fresh file and expect the complete text with "keine Berechtigung", skipping itself when run as root, because root may read the file anyway. The existing comparison for an oversized picture already covers the case without a system error.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 namespace glimmerly::platform {
@@ -17,6 +16,89 @@
 
 FileRead Refused(std::string why) {
     return {std::nullopt, std::move(why)};
+}
+
+// What a failed system call's `error` means, as a German text (UTF-8) for the user. Not
+// strerror: its language and encoding follow the locale of the process. An error without a text
+// of its own is named by its number.
+std::string SystemErrorText(int error) {
+    switch (error) {
+    // The path.
+    case ENOENT:
+        return "Datei oder Ordner nicht gefunden";
+    case ENOTDIR:
+        return "ein Teil des Pfades ist kein Ordner";
+    case ELOOP:
+        return "zu viele Verknüpfungen im Pfad";
+    case ENAMETOOLONG:
+        return "der Name ist zu lang";
+    case EILSEQ:
+        return "der Name enthält unzulässige Zeichen";
+
+    // Rights, and others using the file.
+    case EACCES:
+        return "keine Berechtigung";
+    case EPERM:
+        return "nicht erlaubt";
+    case EAGAIN: // EWOULDBLOCK is the same number
+    case EBUSY:
+    case ETXTBSY:
+        return "gerade von einem anderen Programm benutzt";
+    case EINTR:
+    case ECANCELED:
+        return "der Zugriff wurde unterbrochen";
+
+    // Limits.
+    case EMFILE:
+        return "dieses Programm hat zu viele Dateien geöffnet";
+    case ENFILE:
+        return "im ganzen System sind zu viele Dateien geöffnet";
+    case ENOMEM:
+    case ENOBUFS:
+        return "nicht genug Arbeitsspeicher";
+    case EOVERFLOW:
+    case EFBIG:
+        return "für dieses System zu groß";
+
+    // The device and its file system.
+    case ENXIO: // a socket's name, or a device file without its device
+        return "nicht als Datei zu öffnen";
+    case ENODEV:
+        return "das Gerät ist nicht vorhanden";
+    case EIO:
+        return "Ein-/Ausgabefehler";
+    case EBADMSG:
+        return "die gespeicherten Daten sind beschädigt";
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return "vom Dateisystem nicht unterstützt";
+
+    // File systems behind a server or a helper process.
+    case ESTALE:
+        return "die Datei ist auf dem Server nicht mehr vorhanden";
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return "die Verbindung zum Dateisystem ist abgebrochen";
+    case ECONNREFUSED:
+        return "der Server nimmt keine Verbindung an";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return "der Server ist nicht erreichbar";
+    case ETIMEDOUT:
+        return "Zeitüberschreitung beim Zugriff";
+
+    default:
+        return "Systemfehler " + std::to_string(error);
+    }
+}
+
+// "<what>: <the error's text>". `what` is no std::string, so that a caller can pass errno
+// without an allocation coming before it is read.
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + SystemErrorText(error);
 }
 
 // The whole of the opened regular file; nullopt with `error` set (0: more than `maxBytes`, as
@@ -78,7 +160,7 @@
     // O_PATH needs no read right on the folders.
     UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder) {
-        refusal = std::string("die Wurzel ist nicht zu öffnen: ") + std::strerror(errno);
+        refusal = WithReason("die Wurzel ist nicht zu öffnen", errno);
         return folder;
     }
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -93,8 +175,7 @@
         if (next || error == ELOOP || error == ENOTDIR)
             refusal = "der Weg zur Bilddatei führt über eine Verknüpfung oder keinen Ordner";
         else
-            refusal = std::string("der Ordner der Bilddatei ist nicht zu öffnen: ") +
-                      std::strerror(error);
+            refusal = WithReason("der Ordner der Bilddatei ist nicht zu öffnen", error);
         return UniqueFd();
     }
     return folder;
@@ -125,13 +206,13 @@
     const UniqueFd file(::open(path.c_str(), kReadFlags));
     struct stat info {};
     if (!file || ::fstat(file.get(), &info) != 0)
-        return Refused(std::strerror(errno));
+        return Refused(SystemErrorText(errno));
     if (!S_ISREG(info.st_mode))
         return Refused("keine gewöhnliche Datei");
     int error = 0;
     std::optional<std::string> bytes = ReadOpened(file.get(), info, maxBytes, error);
     if (!bytes)
-        return Refused(error != 0 ? std::strerror(error) : "zu groß");
+        return Refused(error != 0 ? SystemErrorText(error) : "zu groß");
     return {std::move(bytes), {}};
 }
 
@@ -151,11 +232,11 @@
     if (!file) {
         if (errno == ELOOP)
             return Refused("die Bilddatei ist eine Verknüpfung");
-        return Refused(std::string("die Bilddatei ist nicht zu öffnen: ") + std::strerror(errno));
+        return Refused(WithReason("die Bilddatei ist nicht zu öffnen", errno));
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
-        return Refused(std::string("die Bilddatei ist nicht lesbar: ") + std::strerror(errno));
+        return Refused(WithReason("die Bilddatei ist nicht lesbar", errno));
     if (!S_ISREG(info.st_mode))
         return Refused("die Bilddatei ist keine gewöhnliche Datei");
     if (info.st_uid != ::geteuid())
@@ -170,7 +251,7 @@
     int error = 0;
     FileRead read{ReadOpened(file.get(), info, maxBytes, error), {}};
     if (!read.bytes && error != 0)
-        read.refusal = std::string("die Bilddatei ist nicht lesbar: ") + std::strerror(error);
+        read.refusal = WithReason("die Bilddatei ist nicht lesbar", error);
     else if (!read.bytes)
         read.refusal = "die Bilddatei ist zu groß";
     struct stat now {};
